The pop-up tests stop short of several things a pop-up does for its user. They should also check:

- that a fully shown pop-up takes its panel with it when dismissed, and that a container told to stay only hides
- that panel and container fit a new screen size
- that layouts 3 and 4 set the grid as layout 2 does
- that content follows a lower keyboard and ignores a second hide
- that input formats 0 and 7 are covered
- that real presses on a label or an input end or keep editing

Existing checks must stay as strict.

The opening comment describes a pop-up's life in one sentence: showing fades the container into the window, and dismissing clears the flag and deletes the container later. It says nothing about what happens to the panel inside, or about a container that is meant to survive. Both matter to whoever holds a pointer to either object. I want the tests to cover both endings, and the comment has to describe them too.

For the first ending I build a panel with `initBuildHPopup`, wait until its container has faded in, and dismiss it. The two `QPointer`s make the result easy to read: once `container` is null, `panel` must be null as well. PopUpView also declares a `dismissed` signal that comes from `dismiss` on the caller's thread, so on the main thread the counter must go from 0 to 1 before `dismiss` returns. I check that count before running the event loop again, because a later check could not tell a synchronous signal from a queued one.

The second ending uses `keepWhenFadedOut`. After the dismissal I wait until the container is no longer visible, and then run the event loop for another `fadeMilliseconds`, which is 350. That pause is the one place where waiting for nothing is right: a wrongly scheduled deletion would arrive through the event loop, and an immediate check would miss it. Then the container and the panel must both be alive, the container must still be hidden, and `mHPopup` must still point at the panel.

I considered having the kept container shown a second time in the same test. The declarations only promise that a kept container hides and stays. Whether it is meant to be shown again still has to be checked, so I leave that out instead of inventing a rule.

Rotation is the next gap. HPopup offers `layOutFor` for a new screen size, and a panel that keeps its portrait place in landscape would be a visible fault. I use one panel of dialog kind 2 and one of kind 1, and lay both out for landscape and then for portrait again. Going back matters because a layout that accumulated offsets could look right after the first turn only.

The numbers are simple. Ten cells of 30 and five rows of 40 give 300 by 200. On a 667 by 375 screen the centred corner is at 183.5 and 87.5 before rounding, and on 375 by 667 it is at 37.5 and 233.5. I compute the expected rectangle with `toRect()` on the whole `QRectF`, so that the rounding is the same as for a real panel frame. The kind 1 panel simply equals the whole screen, and so do both containers, since I pass a frame without a status bar.

The layout number test has only one example: layout 2, which gives a cell width of 14.0625 and a panel of 141 by 50. A grid switch that always picked the second table entry would pass it. I turn the example into a small table and add layouts 3 and 4, keeping the layout 2 values exactly as they are. Layout 1 is the number the tests' helper gives to ordinary pop-ups, so I do not make it part of this table.

The column counts are deliberate. Rounding the width alone and rounding both edges of a centred rectangle can differ by one point. Layout 3 with 8 columns would be 93.75 wide, where the two ways give 94 and 93. With 4 columns the width is 46.875 and both give 47. Layout 4 with 8 columns is exactly 75. Two rows of 21 and 18 give the heights 42 and 36. The test then pins the grid, not an accident of rounding.

The keyboard test checks the content height only after the last of a series of shows, and its one change of height goes up, from 216 to 300. I add the opposite order. For 300 followed by 216 the content must stand 300 above the start and then 216, not 516 and not still 300. A check after each show pins the intermediate steps as well, which today would go unnoticed if a later step corrected them.

One will-hide brings the content back to `start`, but nothing says what a second one does. If hiding simply subtracted the height in the notification, a repeated will-hide of 216 would leave the content 216 below the start. I post it again with the same user info and expect `start`. The panel is still deleted at the end of each case, so the next case's notifications do not reach it.

The test of tapped inputs uses formats 1 and 128, while `EntryControl` says that formats 7 and 128 both take their values from their own entry view. The panel probably follows that same rule. A table of 0, 1, 7 and 128 with the resets 1, 1, 0 and 0 states it better than two named inputs. I also check the return value for each, since a tap on an input must not close the keyboard whichever keyboard the input uses.

The last gap is between judging a widget and handling an actual press. One test sends a mouse press, and it goes to the empty content. I add a press on a plain label, which must end editing, and a press on the input being edited, which must keep the focus. I use `FakeInput` for the latter because it is an `EntryControl`, whereas a bare `QLineEdit` is not one.

I keep those two presses in separate tests with a panel each. Hand-built mouse events have no timestamp of their own, and the panel remembers a press so as to judge it once. Two such presses on one panel could therefore be taken for the same one. Separate panels avoid the question without a made-up clock.

Three small helpers in the fixture keep this readable: one shows a container and waits for the fade, one gives a field the focus, and one sends a press. The existing press test uses the latter two, and its point (150, 150) in the panel's content stays. Only the global position differs, as it now comes from `mapToGlobal` instead of repeating the local point. The production code needs no change, and the earlier expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks the popup panel HPopup and the container PopUpView around it: size, background, fading,
  * keyboard and taps. initBuildHPopup makes both together and leaves the container hidden. Showing
  * the container sets isShowPopup in globe() and fades it into the window; dismissing clears the
- * flag at once and deletes the container later. Keyboard notifications change the height of the
- * container's content, and gestureRecognizer tells from the tapped widget whether the keyboard is
- * to close.
+ * flag at once and fades it out again, after which the container is deleted with its panel, or only
+ * hidden if it is to be kept. layOutFor fits both to a new screen size. Keyboard notifications
+ * change the height of the container's content, and gestureRecognizer tells from the tapped widget
+ * whether the keyboard is to close.
  */
 #include "ControlsFixture.h"
 
@@ -34,6 +35,26 @@
         // A widget reports focus only in an active window, which the end-of-editing test depends
         // on.
         showActive();
+    }
+
+    // Shows the container and waits until the fade is over, which takes its graphics effect away.
+    static bool fadedIn(PopUpView* container) {
+        container->show();
+        return waitUntil([&] { return container->isVisible() && container->graphicsEffect() == nullptr; });
+    }
+
+    // Gives the field the focus; its container has to be visible already.
+    static bool takesFocus(QWidget* field) {
+        field->show();
+        field->setFocus();
+        return waitUntil([&] { return field->hasFocus(); });
+    }
+
+    // Sends the press of a tap to the widget, at a place in the widget's own coordinates.
+    static void press(QWidget* touched, QPoint place) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(place), QPointF(touched->mapToGlobal(place)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(touched, &event);
     }
 
     static std::shared_ptr<SubXmlEntity> popup(int dialog, int width, int height) {
@@ -67,6 +88,36 @@
     EXPECT_FALSE(globe()->isShowPopup);
 }
 
+TEST_F(PopUps, FadedOutContainerIsDeletedWithItsPanel) {
+    QPointer<HPopup> panel = HPopup::initBuildHPopup(popup(2, 4, 4));
+    QPointer<PopUpView> container = panel->popupView;
+    int dismissals = 0;
+    QObject::connect(container.data(), &PopUpView::dismissed, &window, [&] { ++dismissals; });
+    ASSERT_TRUE(fadedIn(container));
+    EXPECT_EQ(dismissals, 0);
+    container->dismiss();
+    // The signal comes from within dismiss(), before the event loop runs again.
+    EXPECT_EQ(dismissals, 1);
+    ASSERT_TRUE(waitUntil([&] { return container.isNull(); }));
+    EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(PopUps, KeptContainerHidesAndStaysWithItsPanel) {
+    QPointer<HPopup> panel = HPopup::initBuildHPopup(popup(2, 4, 4));
+    QPointer<PopUpView> container = panel->popupView;
+    container->keepWhenFadedOut();
+    ASSERT_TRUE(fadedIn(container));
+    container->dismiss();
+    EXPECT_FALSE(globe()->isShowPopup);
+    ASSERT_TRUE(waitUntil([&] { return container.isNull() || !container->isVisible(); }));
+    // A deletion would come through the event loop, so it gets the time to show itself.
+    waitAndSeeNothing(PopUpView::fadeMilliseconds);
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(container->isVisible());
+    EXPECT_EQ(container->mHPopup, panel.data());
+}
+
 TEST_F(PopUps, DialogTwoIsACentredPanelOfTheSubPageSize) {
     HPopup* panel = HPopup::initBuildHPopup(popup(2, 10, 5));
     // 10 cells of 30 and 5 rows of 40 give 300 by 200; half of the space left over puts the corner
@@ -79,6 +130,24 @@
     EXPECT_FALSE(panel->popupView->isVisible());
 }
 
+TEST_F(PopUps, NewScreenSizeLaysOutThePanelAndItsContainer) {
+    HPopup* centred = HPopup::initBuildHPopup(popup(2, 10, 5));
+    HPopup* covering = HPopup::initBuildHPopup(popup(1, 3, 2));
+    // Turned and turned back: the second layout must not start from the first one's offsets.
+    for (ScreenSize screen : {landscape, portrait}) {
+        useScreen(screen);
+        const QRect whole(0, 0, screen.width, screen.height);
+        centred->layOutFor(whole);
+        covering->layOutFor(whole);
+        // The centred panel keeps its 300 by 200 points; the other one follows the screen.
+        EXPECT_EQ(centred->geometry(),
+                  QRectF((screen.width - 300) / 2.0, (screen.height - 200) / 2.0, 300, 200).toRect());
+        EXPECT_EQ(covering->geometry(), whole);
+        EXPECT_EQ(centred->popupView->geometry(), whole);
+        EXPECT_EQ(covering->popupView->geometry(), whole);
+    }
+}
+
 TEST_F(PopUps, OtherDialogsCoverTheApplicationFrame) {
     globe()->systemStatusBarHight = 20;
     HPopup* panel = HPopup::initBuildHPopup(popup(1, 3, 2));
@@ -96,13 +165,26 @@
 
 TEST_F(PopUps, LayoutNumberSwitchesTheGridForTheSubPage) {
     useTables(phoneTables());
-    auto entity = popup(2, 10, 2);
-    // In the sub page this field is a layout number, while in globe() the same name holds the cell
-    // width. Layout 2 gives 10 * 14.0625 = 140.625, rounded to 141, and two rows of 25.
-    entity->bitmap = 2;
-    HPopup* panel = HPopup::initBuildHPopup(entity);
-    EXPECT_FLOAT_EQ(globe()->bitmap, 14.0625f);
-    EXPECT_EQ(panel->size(), QSize(qRound(10 * 14.0625), 50));
+    // Every panel has two rows. The widths before rounding are 140.625, 46.875 and 75.
+    const struct {
+        int layout;
+        int columns;
+        float cellWidth;
+        QSize size;
+    } cases[] = {
+        {2, 10, 14.0625f, QSize(141, 50)},
+        {3, 4, 11.71875f, QSize(47, 42)},
+        {4, 8, 9.375f, QSize(75, 36)},
+    };
+    for (const auto& c : cases) {
+        auto entity = popup(2, c.columns, 2);
+        // In the sub page this field is a layout number, while in globe() the same name holds the
+        // cell width.
+        entity->bitmap = c.layout;
+        HPopup* panel = HPopup::initBuildHPopup(entity);
+        EXPECT_FLOAT_EQ(globe()->bitmap, c.cellWidth) << c.layout;
+        EXPECT_EQ(panel->size(), c.size) << c.layout;
+    }
 }
 
 TEST_F(PopUps, BackgroundIsBlackUnlessTheSubPageSaysOtherwise) {
@@ -126,6 +208,7 @@
         {"one show", {216}},
         {"shown anew for another input", {216, 216, 216}},
         {"a new height", {216, 300}},
+        {"a lower height", {300, 216}},
     };
     // Growth is measured from the starting height and not added up: 216 followed by 300 leaves the
     // content 300 taller, not 516.
@@ -136,12 +219,16 @@
         for (int height : c.shownHeights) {
             keyboard = {{KeyboardNotifications::keyboardHeightKey, height}};
             NotificationCenter::defaultCenter().post(KeyboardNotifications::keyboardWillShow, {}, keyboard);
+            EXPECT_EQ(panel->popupView->contentSize().height(), start + height) << c.name;
         }
         EXPECT_EQ(panel->popupView->contentSize().height(), start + c.shownHeights.last()) << c.name;
         // This call alone leaves the height as it is; the content shrinks only with the will-hide
         // notification below.
         panel->keyboardWillHidden();
         EXPECT_EQ(panel->popupView->contentSize().height(), start + c.shownHeights.last()) << c.name;
+        NotificationCenter::defaultCenter().post(KeyboardNotifications::keyboardWillHide, {}, keyboard);
+        EXPECT_EQ(panel->popupView->contentSize().height(), start) << c.name;
+        // A second will-hide finds no growth left to take back.
         NotificationCenter::defaultCenter().post(KeyboardNotifications::keyboardWillHide, {}, keyboard);
         EXPECT_EQ(panel->popupView->contentSize().height(), start) << c.name;
         // The panel goes before the next case posts keyboard notifications of its own.
@@ -193,13 +280,16 @@
 
 TEST_F(PopUps, TappedInputsGetTheSystemKeyboardBackUnlessTheyKeepTheirOwn) {
     HPopup* panel = HPopup::initBuildHPopup(popup(2, 8, 8));
-    auto* typed = new FakeInput(1, panel->contentView());
-    // Format 128 marks an input that keeps its own keyboard, so the same tap must not reset it.
-    auto* own = new FakeInput(128, panel->contentView());
-    panel->gestureRecognizer(typed);
-    panel->gestureRecognizer(own);
-    EXPECT_EQ(typed->keyboardResets, 1);
-    EXPECT_EQ(own->keyboardResets, 0);
+    // Formats 7 and 128 mark an input that keeps its own keyboard, so the same tap must not reset it.
+    const struct {
+        int format;
+        int resets;
+    } cases[] = {{0, 1}, {1, 1}, {7, 0}, {128, 0}};
+    for (const auto& c : cases) {
+        auto* input = new FakeInput(c.format, panel->contentView());
+        EXPECT_FALSE(panel->gestureRecognizer(input)) << c.format;
+        EXPECT_EQ(input->keyboardResets, c.resets) << c.format;
+    }
 }
 
 TEST_F(PopUps, TapOnAnEmptyPartEndsEditingInsideThePanel) {
@@ -207,15 +297,34 @@
     // Shows the container directly, because the field can take the focus only once it is visible.
     panel->popupView->showInMainThread();
     auto* field = new QLineEdit(panel->contentView());
-    field->show();
-    field->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(takesFocus(field));
     // The panel is 240 by 320 points, so (150, 150) lies inside it and away from the small field
     // in the top left corner.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 150), QPointF(150, 150), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel->contentView(), &press);
+    press(panel->contentView(), QPoint(150, 150));
     EXPECT_FALSE(field->hasFocus());
 }
 
+// The next two tests send one press each to a panel of their own: the events carry no time, and a
+// panel judges a press only once.
+TEST_F(PopUps, PressOnALabelEndsEditing) {
+    HPopup* panel = HPopup::initBuildHPopup(popup(2, 8, 8));
+    panel->popupView->showInMainThread();
+    auto* label = new QLabel(QStringLiteral("text"), panel->contentView());
+    label->setGeometry(0, 200, 100, 40);
+    label->show();
+    auto* input = new FakeInput(1, panel->contentView());
+    ASSERT_TRUE(takesFocus(input));
+    press(label, QPoint(5, 5));
+    EXPECT_FALSE(input->hasFocus());
+}
+
+TEST_F(PopUps, PressOnTheEditedInputKeepsItsFocus) {
+    HPopup* panel = HPopup::initBuildHPopup(popup(2, 8, 8));
+    panel->popupView->showInMainThread();
+    auto* input = new FakeInput(1, panel->contentView());
+    ASSERT_TRUE(takesFocus(input));
+    press(input, QPoint(5, 5));
+    EXPECT_TRUE(input->hasFocus());
+}
+
 } // namespace
